AddEmulationPrevention and RemoveEmulationPrevention cannot be trusted when the output is the unit's own buffer. Adding overwrites bytes that it has not read yet, so the escaped unit comes out wrong. Removing works only on a unit known to be clean: otherwise it may already have shortened the front of the buffer when it decides to return the unit unchanged, and the caller gets a damaged unit reported at full length. Both functions should accept the unit itself as output for any unit, with the same bytes and return values as with a separate buffer, so that callers need no second buffer. Calls with separate buffers must give what they give today.

Both functions take a unit and an output pointer, and a caller who already owns a large enough buffer naturally wants to pass the same pointer twice. Today that is unsafe in two different ways. AddEmulationPrevention says in its own comment that the output must not overlap the input, because writing runs ahead of reading after the first insertion. RemoveEmulationPrevention writes as it goes and only then discovers that a unit was never escaped.

The adding side fails on a short example. Take the six bytes 67 00 00 01 AA BB in a buffer with capacity 7. At index 3 the loop reads 01 and writes 03 and 01 to positions 3 and 4, which destroys AA. It next reads that 01 as if it were input and copies it over BB, so the buffer ends as 67 00 00 03 01 01 01. The return value is 7, which is the right length, so nothing tells the caller that the content is wrong.

The removing side fails only on a mixed input, which makes it easier to miss. Take 67 00 00 03 01 AA 00 00 02 BB. The first escape looks valid, so its 03 is dropped and the following bytes move down by one. Then 00 00 02 shows that the unit was not escaped, and the fallback calls memmove from unit to output. With one shared buffer that copy does nothing, and the caller gets 67 00 00 01 AA AA 00 00 02 BB with a length of 10. The damaged unit even contains 00 00 01 now, which is a start code.

For removal, I want the decision made before the first write. A small helper, IsCleanlyEscaped, walks the unit with the same steps as the present loop: it moves on by three after a valid escape and by one otherwise, and it stops under the same i + 3 < length condition. It rejects exactly what the loop rejects now, namely 00 00 followed by 00, 01 or 02, and 00 00 03 followed by a byte above 03. If it returns false, the whole unit is copied and length is returned, as before. On the mixed example the buffer therefore keeps its original ten bytes.

Once the unit is known to be clean, the loop no longer needs a way back, and its test can look for 03 directly. Removal only shortens, so the write position never passes the read position and sharing the buffer is harmless. The price is that a clean unit is scanned twice. I could scan first only when the pointers are equal and keep the late fallback for separate buffers, but then the same rule would stand in two places, and I prefer one rule to saving one linear pass.

For adding, the simplest safe approach is to make room before escaping. GetEscapedSizeBound is an upper bound of the escaped length, and the capacity is already checked against it. When output equals unit, I move the unit up by bound - length, so that it ends exactly at bound, and then run the existing loop from the moved bytes. The distance between reading and writing starts at the most bytes that can be inserted and shrinks by one per insertion, so no byte is overwritten before it is read. Filling from the back would also work in principle, but the zero count restarts after each insertion, so the insertion points follow from a forward walk.

With the first example, bound is 7, so the unit moves up by one and the buffer holds 67 67 00 00 01 AA BB. The loop then reads from position 1 and produces 67 00 00 03 01 AA BB, which is what a separate output receives. In place, the bytes between the returned length and bound may hold leftovers of the moved unit. That range lies within the capacity that the caller handed over, so I accept it and say so in the comment.

The start code needs care in both functions. They copy it with memcpy, which does not permit overlapping ranges, and in AddEmulationPrevention a move by one or two bytes makes the moved start code overlap its final place. Both copies therefore become memmove. The start length has to be computed before the move, since the front of the unit is overwritten by it.

Separate buffers keep their results: source stays equal to unit in AddEmulationPrevention, and -2 is still returned before anything is written. The SEI code already passes a separate vector to RemoveEmulationPrevention, so it is unaffected. Only the case of equal pointers gains support when adding; a partial overlap there stays forbidden. The header still allows in-place removal only for clean units, which is now stricter than necessary but does not mislead anyone into a wrong call.

Tests should run each function once with a separate output and once in place, and compare the return value and the bytes up to it. The two examples above belong there, along with a unit that has a start code and a single insertion, a long run of zeros, and 00 00 05, where the bound may exceed the real length. A capacity one below the bound should return -2 and leave the shared buffer untouched.

@@ -4,6 +4,8 @@
  * unit ends; FindNalu alternates the two to step from unit to unit until the wanted type appears.
  * The escaping functions leave the leading start code alone, since it holds the very pattern they
  * look for, except RemoveEmulationPreventionInPlace, which treats its buffer as plain bytes.
+ * AddEmulationPrevention and RemoveEmulationPrevention also accept the unit itself as output and
+ * then give the same bytes and the same length as with a separate buffer.
  */
 #include "media/Nalu.h"
 
@@ -147,16 +149,26 @@
     if (!unit || !output || length <= 0)
         return 0;
     // Every call is checked: a capacity of 0 or less would otherwise let the output overrun.
-    if (capacity < GetEscapedSizeBound(unit, length))
+    const int bound = GetEscapedSizeBound(unit, length);
+    if (capacity < bound)
         return -2;
-    // The output must not overlap the input, as the writing runs ahead of the reading after the
-    // first insertion.
     const int start = StartCodeLength(unit, length);
-    std::memcpy(output, unit, static_cast<size_t>(start));
+    // The writing runs ahead of the reading after the first insertion. When the output is the unit
+    // itself, the unit is first moved up by the most bytes that can be inserted, so that no byte is
+    // overwritten before it is read. It then ends at bound, and the bytes from the returned length
+    // up to there may keep leftovers. Any other overlap of the two is not allowed.
+    const unsigned char* source = unit;
+    if (output == unit) {
+        unsigned char* moved = output + (bound - length);
+        std::memmove(moved, unit, static_cast<size_t>(length));
+        source = moved;
+    }
+    // Not memcpy: the moved start code can overlap its place at the front.
+    std::memmove(output, source, static_cast<size_t>(start));
     int out = start;
     int zeros = 0;
     for (int i = start; i < length; ++i) {
-        const unsigned char b = unit[i];
+        const unsigned char b = source[i];
         // The run restarts after an insertion and the byte itself then counts: 00 00 00 00 becomes
         // 00 00 03 00 00.
         if (zeros >= 2 && b <= 3) {
@@ -169,24 +181,47 @@
     return out;
 }
 
+namespace {
+
+// Escaped content cannot hold 00 00 followed by 00, 01 or 02, nor 00 00 03 followed by a byte above
+// 03. Either one shows that the unit was not escaped. The search begins at start, after the start
+// code.
+bool IsCleanlyEscaped(const unsigned char* unit, int start, int length)
+{
+    int i = start;
+    while (i + 3 < length) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 3) {
+            if (unit[i + 2] != 3 || unit[i + 3] > 3)
+                return false;
+            // The byte after the 03 may begin another escape.
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int RemoveEmulationPrevention(const unsigned char* unit, int length, unsigned char* output)
 {
     if (!unit || !output || length <= 0)
         return 0;
     const int start = StartCodeLength(unit, length);
-    std::memcpy(output, unit, static_cast<size_t>(start));
+    // Decided before the first write: when the output is the unit itself, a unit that turns out not
+    // to be escaped could not be restored afterwards.
+    if (!IsCleanlyEscaped(unit, start, length)) {
+        std::memmove(output, unit, static_cast<size_t>(length));
+        return length;
+    }
+    // From here the writing never gets ahead of the reading, so both may share one buffer.
+    std::memmove(output, unit, static_cast<size_t>(start));
     int out = start;
     int i = start;
     while (i + 3 < length) {
         // 00 00 followed by 04 or above is ordinary unit content and is copied below.
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 3) {
-            // Escaped content cannot hold 00 00 followed by 00, 01 or 02, nor 00 00 03 followed by
-            // a byte above 03. Either one shows that the unit was not escaped, so it is copied
-            // whole over what was written so far.
-            if (unit[i + 2] != 3 || unit[i + 3] > 3) {
-                std::memmove(output, unit, static_cast<size_t>(length));
-                return length;
-            }
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 3) {
             output[out++] = 0;
             output[out++] = 0;
             // The byte after the 03 is not copied here but tested again, as it may begin another
